When a PDB file is refused because an atom's element is missing or unknown, the message gives the file name and the atom's serial number, name, residue and chain, but not the line. In a file of several models the same serial number and name usually appear in every model, so the user cannot tell which record to correct. A bad coordinate in the same file is already reported with its line. The element refusals for PDB files should also name the record's line whenever the text shows which record it is. The rest of the message should stay as it is, and so should the mmCIF messages.

Both element refusals in `structures_of` call `refuse_unknown_element` with a line of 0. One is for an atom whose `element` the library left empty, the other for a symbol that `find_element` does not know. The function takes a line and writes it after the source when it has one, so the gap is only that nobody here knows the line. What the user gets instead is the label from `atom_label`, which holds the serial number, the name, the residue and the chain, but not the model.

The line is lost because the atoms come back from the library as `LibraryAtom` records, and those carry no position in the text. `check_pdb_records` does know it: it walks the lines, computes `number` for each one and reports a bad coordinate with it. It then throws away everything it has read, including the three numbers that `parse_number` returns. So the information exists in `parse_pdb` just before the library is called, and it only has to survive until `structures_of` needs it.

I turn the check into a function that still checks but also returns what it saw. `pdb_atom_records` gives one `PdbAtomRecord` per ATOM or HETATM record, with its line, the number on the MODEL record above it, its atom name and its coordinates. `structures_of` receives that vector, and a small function, `record_line`, looks up the record that belongs to a given library atom. The lookup runs only when an atom is about to be refused, so a good file pays for the vector but not for any search.

The serial number looks like the obvious key, but I leave it out. It repeats between models, it may repeat within one, and I would have to convert the field exactly as the library does for the comparison to hold. The model, the atom name and the position together identify an atom better, and two of those three are plain text. Another way would be to write my own numbers into the serial columns before the library reads them, but then the label would show a number that is not in the file, and the sorting by serial number would change as well.

The coordinates need some care. The check converts them with `parse_number`, while the library does its own conversion, and the two need not agree in the last bit of a double. `record_line` therefore accepts a difference below 1e-6 angstrom. A field is eight columns wide and usually has three decimals, so distinct written positions stay distinct under that tolerance. The comparison is written as "less than the tolerance", so a value that is not a number can never match.

A wrong line would be worse than no line, because it sends the user to a healthy record. For that reason `record_line` returns a line only if exactly one record fits. If none fits, or if a second one does, it returns 0, and the message is the one users get now. Two atoms called Q1 placed at the same point of one model are such a case. A coordinate that the library reads differently from `parse_number` is another.

Models are handled by remembering the second field of the latest MODEL record. `LibraryModel` documents its `name` as the model's number, so the two texts can be compared directly. Before any MODEL record, or after one without a number, the remembered text is empty, and such a record may match any model. That makes an ordinary file without MODEL records work, and the rule of exactly one match covers the odd files. If the library writes a number differently from the file, for example without a leading zero, the result is again 0 and not a wrong line.

Here is an example. Suppose ion.pdb has MODEL 1 on line 1, two atoms on lines 2 and 3, ENDMDL on line 4, MODEL 2 on line 5 and the same two atoms on lines 6 and 7. The second atom has serial number 2, is named Q1 and lies at 1.500 0.000 0.000 in both models. Its element column holds C on line 3 and is blank on line 7. Assuming the library finds no element in the name Q1, the present message starts with "ion.pdb: unknown element for atom 2 'Q1'", which fits line 3 as well as line 7.

With the records at hand, the atom is refused while model 2 is being converted. The record on line 3 has the right name and position, but its model is "1", so it is skipped. The record on line 7 has model "2" and matches, and nothing after it does. The message then starts with "ion.pdb:7: unknown element for atom 2 'Q1'", and the text after the line number is unchanged.

The existing coordinate check must behave exactly as before. The fields are still taken from the same columns, a field that is not one number still raises the same text with the same line, and the first bad field still stops the reading before the library is called. The function now keeps the value of `parse_number` where it used to drop it. The atom name comes from columns 13 to 16 with the surrounding blanks removed, and a record too short to have those columns gives an empty name; such a record fails the coordinate check anyway.

In `structures_of` I join the two refusals under one test for a missing element, so that the lookup is written once. An empty `element` still leads to the message about the missing column, and a symbol the table lacks still leads to the quoted symbol. The views in `PdbAtomRecord` point into the text that `parse_pdb` receives by reference, and that text outlives the call, so nothing has to be copied.

For mmCIF, `parse_mmcif` passes an empty vector, `record_line` returns 0, and the messages stay as they are. Finding the line there would mean parsing the atom loop a second time, which is the library's job. I also leave `StructureAtom::line` alone: its header says that it is 0 for files read through the structure library, and other code may depend on that. The comment at the top of the file gains a sentence on the new behaviour.

A test should pin the two-model case above and expect line 7, because that is where a lookup without the model would go wrong. Further cases worth having are a file without MODEL records, a symbol that the table does not hold, and two records with the same name and position, which must give the message without a line. An mmCIF file with an unknown element should keep its present message, and a bad coordinate should still be reported with its own line and columns.

@@ -6,7 +6,8 @@
 // the formal charges (PDB columns 79-80, _atom_site.pdbx_formal_charge) when
 // any atom has one. Only the coordinate and model records are read. The atoms keep the order of their serial numbers
 // when those are distinct (the library groups them by residue), so that a file whose hydrogens follow the heavy atoms
-// keeps its order.
+// keeps its order. An atom of a PDB file refused for its element is reported with the line of its record, when the
+// text shows which record that is.
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,35 @@
          (atom.chain.empty() ? "" : " of chain " + atom.chain);
 }
 
+// An ATOM or HETATM record of a PDB text, as far as it tells which of the
+// library's atoms it holds. The views point into the text.
+struct PdbAtomRecord {
+  int line = 0;               // 1-based line of the file
+  std::string_view model;     // the number on the MODEL record above it; empty when there is none
+  std::string_view name;      // atom name, without the blanks around it
+  double xyz[3] = {0, 0, 0};  // A
+};
+
+// The line of the one record with the atom's model, name and coordinates; 0
+// when no record has them, or more than one. The library converts the
+// coordinates itself, so they are compared within a tolerance.
+int record_line(const std::vector<PdbAtomRecord>& records, const std::string& model, const LibraryAtom& atom) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  int line = 0;
+  for (const PdbAtomRecord& record : records) {
+    if (!record.model.empty() && record.model != model) continue;
+    if (record.name != atom.name) continue;
+    if (!same(record.xyz[0], atom.x) || !same(record.xyz[1], atom.y) || !same(record.xyz[2], atom.z)) continue;
+    if (line != 0) return 0;
+    line = record.line;
+  }
+  return line;
+}
+
+// records: the atom records of a PDB text, for the lines of the messages;
+// empty for a format whose lines are not known.
 std::vector<Structure> structures_of(const LibraryRead& read, const std::string& source, StructureFormat format,
-                                     const char* format_text) {
+                                     const char* format_text, const std::vector<PdbAtomRecord>& records) {
   if (!read.error.empty())
     structure_error(source, std::string("not a readable ") + format_text + " file: " + read.error);
   std::vector<Structure> out;
@@ -41,11 +69,14 @@
     bool charged = false;
     for (const LibraryAtom& atom : model.atoms) {
       const std::string label = atom_label(atom);
-      if (atom.element.empty()) {
-        refuse_unknown_element(source, 0, "for " + label + " (no element column, and its name names no element)");
+      const ElementData* element = atom.element.empty() ? nullptr : find_element(atom.element);
+      if (element == nullptr) {
+        const int line = record_line(records, model.name, atom);
+        if (atom.element.empty()) {
+          refuse_unknown_element(source, line, "for " + label + " (no element column, and its name names no element)");
+        }
+        refuse_unknown_element(source, line, "'" + atom.element + "' of " + label);
       }
-      const ElementData* element = find_element(atom.element);
-      if (element == nullptr) refuse_unknown_element(source, 0, "'" + atom.element + "' of " + label);
       StructureAtom a;
       a.element = element->symbol;
       a.x = atom.x;
@@ -81,16 +112,34 @@
   return out;
 }
 
-// The library reads a coordinate field leniently ("1.a00" as 1, blanks as
-// 0); every ATOM and HETATM record's three fields (columns 31-38, 39-46,
-// 47-54) must hold a number.
-void check_pdb_records(const std::string& text, const std::string& source) {
+// The atom name of a record (columns 13-16) without the blanks around it.
+std::string_view record_atom_name(std::string_view line) {
+  const std::string_view field = line.size() > 12 ? line.substr(12, 4) : std::string_view{};
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The ATOM and HETATM records of a text, checked: the library reads a
+// coordinate field leniently ("1.a00" as 1, blanks as 0); every record's
+// three fields (columns 31-38, 39-46, 47-54) must hold a number.
+std::vector<PdbAtomRecord> pdb_atom_records(const std::string& text, const std::string& source) {
   const std::vector<std::string_view> lines = split_lines(text);
   const char* const names[] = {"x coordinate", "y coordinate", "z coordinate"};
+  std::vector<PdbAtomRecord> records;
+  std::string_view model;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const int number = static_cast<int>(i) + 1;
+    if (line.starts_with("MODEL ") || line == "MODEL") {
+      const std::vector<std::string_view> words = split_fields(line);
+      model = words.size() > 1 ? words[1] : std::string_view{};
+    }
     if (!line.starts_with("ATOM  ") && !line.starts_with("HETATM")) continue;
+    PdbAtomRecord record;
+    record.line = number;
+    record.model = model;
+    record.name = record_atom_name(line);
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t start = 30 + 8 * k;
       const std::string_view field = start < line.size() ? line.substr(start, 8) : std::string_view{};
@@ -100,9 +149,11 @@
                         std::string(names[k]) + " (columns " + std::to_string(start + 1) + "-" +
                             std::to_string(start + 8) + ") is not one number: '" + std::string(field) + "'");
       }
-      parse_number(words[0], source, number, names[k]);
+      record.xyz[k] = parse_number(words[0], source, number, names[k]);
     }
+    records.push_back(record);
   }
+  return records;
 }
 
 // The records the library is given: the coordinates and the models (ATOM,
@@ -130,12 +181,12 @@
 }  // namespace
 
 std::vector<Structure> parse_pdb(const std::string& text, const std::string& source) {
-  check_pdb_records(text, source);
-  return structures_of(read_pdb_models(pdb_records_for_library(text)), source, StructureFormat::pdb, "PDB");
+  const std::vector<PdbAtomRecord> records = pdb_atom_records(text, source);
+  return structures_of(read_pdb_models(pdb_records_for_library(text)), source, StructureFormat::pdb, "PDB", records);
 }
 
 std::vector<Structure> parse_mmcif(const std::string& text, const std::string& source) {
-  return structures_of(read_mmcif_models(text), source, StructureFormat::mmcif, "mmCIF");
+  return structures_of(read_mmcif_models(text), source, StructureFormat::mmcif, "mmCIF", {});
 }
 
 }  // namespace quorvant::study
